The tenant search misses people the landlord clearly means. It looks for the typed text as one unbroken string in the name, phone or email, so "dupont marie" does not find Marie Dupont, "helene" does not find Hélène, and "0612" does not find a phone stored as "06 12 34 56 78". A stray space after a name can also empty the list. Typed words should match in any order and across the three fields, accents should not matter, and phone numbers should match whatever their grouping or punctuation. A search of spaces alone should hide nobody. Everything found today must still be found.

The search in `filteredTenants` is a single substring test. It lowercases `m_searchText`, lowercases `fullName`, `phone` and `email`, and keeps a tenant when any one of the three contains the whole search. The comment there says so openly: case does not matter, but spaces typed in the search do. That is easy to reason about, but it demands that the landlord type exactly what the record holds, in the order it holds it.

Take a tenant stored as "Hélène Dupont" with the phone "06 12 34 56 78". Under the present lines, the search "dupont helene" becomes one string, and "hélène dupont" does not contain it, because both the word order and the accents differ. The phone and the email do not contain it either, so the tenant is dropped. Even "hélène " with a trailing space only matches because a surname follows; "dupont " with the same trailing space finds nothing.

Phones show the same problem from another side. The search "0612" is compared with "06 12 34 56 78" and fails on the first space, although anyone reading the card would call it a match. The opposite case fails too: "06 12" is not a substring of "0612345678". How a number was grouped when it was recorded is not something the landlord should have to remember.

I see three separate causes: the search is treated as one piece, letters are compared with their accents, and phones are compared with their punctuation. Trimming the search would only cure the stray space. I would rather turn the search into a list of terms once, and then ask of each tenant whether every term is found somewhere in it.

The first step is a common form for both sides, which `foldedText` gives. It decomposes the text with `NormalizationForm_D`, skips the non-spacing marks, lowercases the result and collapses runs of whitespace. "Hélène" becomes "helene", and so does "HELENE". Because records and search go through the same function, someone who does type the accents still finds the tenant.

The marks have to go for Turkish as well. The capital dotted İ decomposes into a plain I and a dot, so dropping the dot first leaves an ordinary "i". Lowercasing alone, as the present code does, probably leaves an "i" followed by a combining dot, which a typed "ibrahim" would not match. A few letters have no decomposition at all, so the dotless ı, œ, æ, ø and ß need replacements of their own. Curly apostrophes become straight ones, since a keyboard usually gives the straight one.

The second step is splitting. `searchTerms` cuts the folded search at spaces, and each word normally becomes a term. "dupont helene" gives the terms "dupont" and "helene", both contained in "helene dupont", so the tenant is kept. The terms need not sit in the same field, so a first name followed by a piece of the email address works as well.

Numbers need more care. If "06 12" were split into "06" and "12", it would match any phone with those pairs anywhere, in any order, which is looser than today. So neighbouring words made only of digits and the usual phone punctuation join into one term, with the text "06 12" and the digits "0612". The digits are then looked for in the digits of the stored phone, so "06 12", "06.12" and "0612" all find "06 12 34 56 78", while "12 06" does not.

The text of such a number is still compared with all three fields as well. A name or an email can contain digits, and a search for them works today. Keeping the text next to the digits means that a number written with spaces inside a name is still found. A word such as "-" has phone characters but no digits; its `digits` are empty, and `matchesSearch` then relies on the text alone, because an empty string would otherwise be contained in every phone.

I want the new matching to be a superset of the old one. If a field contains the whole search today, its folded form contains each folded word, and it contains the joined numbers too, because both sides have their whitespace collapsed. Nothing the landlord finds now should disappear. What changes is that more tenants can be kept, so a short two-word search may give a longer list than before.

A search of spaces alone gives no terms, and I let that hide nobody. Today it keeps only the tenants that have such a space in one of the three fields, which is of no use to anyone. The check on `terms.empty()` also spares the folding when there is no search. The late and upToDate checks come before it and stay as they are, so a tenant still has to pass both the filter and the search.

I considered relating "06" to an international prefix such as "+33 6", but that means guessing which country a number belongs to, and a wrong guess shows the wrong tenant. I also considered cleaning the text in `setSearchText`, but `m_searchText` is what callers read back, and changing it there could fight with someone who is in the middle of typing a space. So it stays as typed, and the interpretation happens where the tenants are filtered.

All of this fits in file-local helpers, because nothing needs to be kept between calls and the class declaration does not have to change. The cost is some normalization for each tenant whenever a search is active. The terms are built once per pass rather than once per tenant, and a landlord's list is probably small enough for the rest not to be noticeable.

A test should pin the cases that distinguish the two behaviours: swapped words, a missing accent, a trailing space, and one phone searched with and without its spaces. It should also check that "12 06" does not find "06 12 34 56 78", that two words of which only one is present keep nobody, and that a search of spaces keeps the whole list. A Turkish name with a capital İ deserves a row of its own, since it depends on the dropping of the marks. `countText` should be compared along with the cards, as the existing tests already do for the filters and searches they cover.

@@ -4,6 +4,8 @@
  * source; cards and the count are derived from them on demand. Each change of data, filter,
  * search, language or user emits tenantsChanged, which rebuilds the card rows. Opening the detail
  * or form screen goes through openAndReload, which loads again when that screen reports a change.
+ * The search is read as words and phone numbers, each of which must be found in the tenant's name,
+ * phone or email, without regard to case, accents or the way a number is grouped.
  */
 #include "tenants_page.h"
 
@@ -18,6 +20,119 @@
 #include "services/firestore_service.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// One part of the search; a tenant is found when each part is.
+struct SearchTerm {
+    // Folded. A number typed in groups is one part and keeps single spaces, "06 12".
+    QString text;
+    // The digits alone, "0612"; empty when the part cannot be a piece of a phone number.
+    QString digits;
+};
+
+// The text as the search compares it: in lower case, without accents, and with each run of
+// whitespace as one space.
+QString foldedText(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks. The marks are
+    // dropped before the lowercasing, so that the Turkish capital dotted I ends as a plain "i".
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // These have no decomposition, but are commonly typed as the plain letters.
+        switch (c.unicode()) {
+        case u'\u0131': // dotless i
+            folded += QLatin1Char('i');
+            break;
+        case u'\u0152': // oe ligature
+        case u'\u0153':
+            folded += QLatin1String("oe");
+            break;
+        case u'\u00C6': // ae ligature
+        case u'\u00E6':
+            folded += QLatin1String("ae");
+            break;
+        case u'\u00D8': // o with stroke
+        case u'\u00F8':
+            folded += QLatin1Char('o');
+            break;
+        case u'\u00DF': // sharp s
+            folded += QLatin1String("ss");
+            break;
+        case u'\u2018': // curly apostrophes
+        case u'\u2019':
+            folded += QLatin1Char('\'');
+            break;
+        default:
+            folded += c;
+        }
+    }
+    return folded.toLower().simplified();
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether the word holds only what a written phone number is made of.
+bool isPhonePart(const QString &word)
+{
+    const QString punctuation = QStringLiteral("+-./()");
+    return std::all_of(word.cbegin(), word.cend(),
+                       [&punctuation](QChar c) { return c.isDigit() || punctuation.contains(c); });
+}
+
+// The parts of a typed search; none when it is empty or holds only spaces.
+std::vector<SearchTerm> searchTerms(const QString &search)
+{
+    std::vector<SearchTerm> terms;
+    bool inNumber = false;
+    const QStringList words = foldedText(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool isNumber = isPhonePart(word);
+        if (isNumber && inNumber) {
+            // "06 12" is the start of one number. Taken apart, it would find every phone that has
+            // an 06 and a 12 anywhere.
+            terms.back().text += QLatin1Char(' ');
+            terms.back().text += word;
+            terms.back().digits += digitsOf(word);
+        } else {
+            terms.push_back(SearchTerm{word, isNumber ? digitsOf(word) : QString()});
+        }
+        inNumber = isNumber;
+    }
+    return terms;
+}
+
+// Whether each term is in the name, the phone or the email; different terms may be in different
+// fields.
+bool matchesSearch(const Value &tenant, const std::vector<SearchTerm> &terms)
+{
+    const QString name = foldedText(value::textOf(tenant, "fullName"));
+    const QString phone = foldedText(value::textOf(tenant, "phone"));
+    const QString email = foldedText(value::textOf(tenant, "email"));
+    const QString phoneDigits = digitsOf(phone);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const SearchTerm &term) {
+        if (name.contains(term.text) || phone.contains(term.text) || email.contains(term.text))
+            return true;
+        // Every phone contains the empty text, so a term without digits must not get this far.
+        return !term.digits.isEmpty() && phoneDigits.contains(term.digits);
+    });
+}
+
+} // namespace
 
 TenantsPageState::TenantsPageState(QObject *parent) : ScreenState(parent)
 {
@@ -46,6 +161,8 @@
 {
     if (text == m_searchText)
         return;
+    // Kept as typed, spaces included, so that searchText() gives back what was set; only
+    // filteredTenants interprets it.
     m_searchText = text;
     emit tenantsChanged();
 }
@@ -129,7 +246,7 @@
 std::vector<Value> TenantsPageState::filteredTenants() const
 {
     std::vector<Value> kept;
-    const QString search = m_searchText.toLower();
+    const std::vector<SearchTerm> terms = searchTerms(m_searchText);
     for (const Value &tenant : m_tenants) {
         const auto state = m_paymentStates.constFind(value::textOf(tenant, "id"));
         // A tenant without an active lease has no state and counts as not late, so the "upToDate"
@@ -139,10 +256,8 @@
             continue;
         if (m_filter == QLatin1String("upToDate") && late)
             continue;
-        // One match in name, phone or email is enough. Both sides are lowercased, so case does not
-        // matter, but spaces typed in the search do.
-        if (!search.isEmpty() && !value::textOf(tenant, "fullName").toLower().contains(search) &&
-            !value::textOf(tenant, "phone").toLower().contains(search) && !value::textOf(tenant, "email").toLower().contains(search))
+        // A search without terms, such as spaces alone, hides nobody.
+        if (!terms.empty() && !matchesSearch(tenant, terms))
             continue;
         kept.push_back(tenant);
     }
